Printing should stay cheap: one command starts lp once and leaves no copy of the job on disk. Today the tests check both only for the different spellings of the command. The tests for the destination, for the shell characters and for the screen would let a second start of lp or a leftover file pass, and the refused lines are not checked for leftover files. Every job printed is also just a few dozen bytes long. Please hold those tests to the same cost, and cover reports from one line to several thousand, so that a costlier print path shows up.

The expensive steps of a print are starting a process and writing to disk. The intended cost is one start of lp per command, with the job handed over on its input and no copy written on the way. This file is where that cost can be held, because the fake lp counts its runs and the test can look at what lies in the directory.

At present only the spelling loop looks at both. It takes lp.runs() before the line, asserts that the count has risen by exactly one, compares the two arguments and calls expectNoCopy. The test with PRINTER and LPDEST, the one with shell characters and the one about the screen call runCommand and look neither at the count nor at the directory.

In the destination loop this gap is more than a matter of cost. FakeSpooler keeps its records in files that each run overwrites, so when lp does not run, arguments() and lpdestSeen() still return what the previous run left. Suppose one pass has PRINTER set to office and LPDEST set to ward, and the next has only LPDEST set to ward. Both passes should give -t kor_prn_.tmp and an LPDEST of ward, so a second pass that started nothing would satisfy every present check.

The same loop leaves part of the argument list unchecked. With PRINTER set to office and LPDEST unset, the present lines require four arguments and compare the first two with -d and office. The last two could be anything, for instance -t other.tmp, and the test would still pass. When the whole list is compared with -d, office, -t, kor_prn_.tmp, that wrong file name fails.

I put the common expectation into one fixture member, printOnce. It takes the command line and the arguments expected before -t, records the run count, runs the line through failureOf, asserts exactly one more run, compares the full argument list and calls expectNoCopy. The spelling loop already does exactly this by hand, so it becomes the first user of the helper and loses no check: comparing the whole vector covers both the size and the two elements.

The alternative is to repeat the count and the directory check in each test. That would be four copies of the same sequence, and the next print test could easily omit one of the checks, which is how the present gap looks. Checking the total once in TearDown is no better, because a test would then have to declare how many prints it expects, and a failure would no longer point at the line that caused it.

The helper uses ASSERT_EQ for the run count, since the arguments mean nothing if lp did not start. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The spelling and destination loops therefore still stop at a missing run, as the spelling loop does today.

The other gap is the length of the job. The text in these tests is a heading and one line, 26 bytes in code page 866 and 43 bytes as UTF-8. A job that small fits into a pipe at once, so it says nothing about a print path that handles only the first part of a file, or that works only when everything can be written before lp reads.

I therefore add a test that writes the report at 4000, 1 and 60 lines. Each line begins with its index, so a lost or repeated block changes the text, and so does a swapped one. At 4000 lines the file has 90890 bytes and the job has 138890 bytes in UTF-8, and both are above the 65536 bytes that a Linux pipe holds by default. The order is deliberate: the single line follows the longest report under the same name, so anything remembered from the earlier print would show.

I build the expected job from a UTF-8 literal next to the code page 866 one, not by calling cp866ToUtf8 on the file. The print path probably uses that same conversion, and a mistake in it would then appear on both sides and cancel out. The index is plain ASCII, so it has the same bytes in both encodings.

The two long comparisons use EXPECT_TRUE with ==, and the message for the job gives both sizes. When EXPECT_EQ fails on strings with several lines, googletest works out a line-by-line difference, and the work for that grows with the product of the line counts. With 4000 lines on each side this would be slow and the output unreadable, while the two byte counts already tell a truncated job from a repeated one.

For the shell-character test, the value of PRINTER moves into a local string, so that the value set and the value expected cannot drift apart. The expected list is -d, that value, -t and kor_prn_.tmp, which still means four arguments with the whole value in second place. The lines that look for subst1, subst2 and subst3 stay, because they name the substitution that ran.

Refused lines should cost nothing either. Their test already requires that lp has not run after the whole loop, and I add expectNoCopy and a comparison of the report's bytes. A line that redirects to out.txt, for example, must not leave that file behind. This widens what expectNoCopy stands for, because lp reads nothing there, so its comment has to describe the state of the directory and not a job that was read.

There are limits to what this pins down. expectNoCopy sees what remains after the command, so a copy that is made and deleted again goes unnoticed, and I set no time limit because that would make the tests depend on the machine. I expect the print path to pass as it stands, but whether it sets an upper size for a report still has to be checked. At about 90 KB the longest report is probably far below any sensible bound.

@@ -41,7 +41,21 @@
     }
     return 0;
   }
-  // lp read the job on its input: no copy of it was made anywhere.
+  // One print at its proper cost: the line starts lp exactly once, with `arguments` before "-t"
+  // and the name of the report, and leaves no copy of the job on disk. The fake keeps the records
+  // of its last run, so without the count an lp that was not started could pass for one that was.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void printOnce(std::string_view line, std::vector<std::string> arguments = {}) {
+    const int before = lp.runs();
+    EXPECT_EQ(failureOf(line), 0);
+    ASSERT_EQ(lp.runs(), before + 1);
+    arguments.push_back("-t");
+    arguments.push_back("kor_prn_.tmp");
+    EXPECT_EQ(lp.arguments(), arguments);
+    expectNoCopy();
+  }
+  // The spool folder is empty and the report is the only file beside the fake's own folders: no
+  // copy of a job is left, nor anything else.
   void expectNoCopy() {
     EXPECT_TRUE(fs::is_empty(lp.spoolFolder()));
     std::vector<fs::path> here;
@@ -67,17 +81,39 @@
     SCOPED_TRACE(line);
     // One fake serves the whole loop, so each spelling must add exactly one run to the count so
     // far.
-    const int before = lp.runs();
-    EXPECT_EQ(failureOf(line), 0);
-    ASSERT_EQ(lp.runs(), before + 1);
-    const auto args = lp.arguments();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "-t");
-    EXPECT_EQ(args[1], "kor_prn_.tmp");
-    expectNoCopy();
+    ASSERT_NO_FATAL_FAILURE(printOnce(line));
     // The spooler reads UTF-8; the file stays as it was written.
     EXPECT_EQ(lp.printed(), "ОТЧЕТ\r\n╔═╗ 27.8 кап/мин.\r\n");
     EXPECT_EQ(fileBytes(dir.path() / "kor_prn_.tmp"), report);
+  }
+}
+
+// The length of a report adds no run of lp and no file. The longest comes first and the same name
+// is written anew each time, so anything kept from an earlier print would show in a shorter one.
+TEST_F(CommandShell, ALongReportCostsOneRunAndNoCopyLikeAShortOne) {
+  const std::string_view inFile = "╔═╗ 27.8 кап/мин.\r\n"_cp;
+  const std::string_view inJob = "╔═╗ 27.8 кап/мин.\r\n";
+  // 4000 lines take more than the 65536 bytes a Linux pipe holds by default, in the file and in
+  // the job alike, so lp has to read while the job is still being written.
+  for (const int count : {4000, 1, 60}) {
+    SCOPED_TRACE(count);
+    std::string written;
+    std::string expected;
+    // Each line starts with its number: a block lost, repeated or out of place changes the text.
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      written += number;
+      written += inFile;
+      expected += number;
+      expected += inJob;
+    }
+    std::ofstream(dir.path() / "kor_prn_.tmp", std::ios::binary) << written;
+    ASSERT_NO_FATAL_FAILURE(printOnce("copy kor_prn_.tmp prn > nul"));
+    // Not EXPECT_EQ: on a mismatch it would work out the difference of thousands of lines.
+    const std::string printed = lp.printed();
+    EXPECT_TRUE(printed == expected)
+        << "lp read " << printed.size() << " bytes, the job has " << expected.size();
+    EXPECT_TRUE(fileBytes(dir.path() / "kor_prn_.tmp") == written) << "the report was changed";
   }
 }
 
@@ -97,13 +133,16 @@
   }
   // The count covers the whole loop: a spooler started by any of the lines would show here.
   EXPECT_EQ(lp.runs(), 0);
+  // So would a file that one of them made, such as out.txt.
+  expectNoCopy();
+  EXPECT_EQ(fileBytes(dir.path() / "kor_prn_.tmp"), report);
 }
 
 TEST_F(CommandShell, TheScreenIsPresentedBeforeTheSpoolerRuns) {
   // The changed cell must be part of the page last shown, which is compared with page 0 below.
   putCellCode(15, 30, 'W');
   const auto presents = term.presentCount();
-  runCommand("copy kor_prn_.tmp prn > nul");
+  ASSERT_NO_FATAL_FAILURE(printOnce("copy kor_prn_.tmp prn > nul"));
   EXPECT_GT(term.presentCount(), presents);
   ASSERT_TRUE(term.lastShown());
   EXPECT_EQ(term.lastShown()->text, screenPage(0));
@@ -128,25 +167,20 @@
     // one left.
     c.printer ? setenv("PRINTER", c.printer, 1) : unsetenv("PRINTER");
     c.lpdest ? setenv("LPDEST", c.lpdest, 1) : unsetenv("LPDEST");
-    runCommand("copy kor_prn_.tmp prn > nul");
-    auto args = lp.arguments();
-    ASSERT_EQ(args.size(), c.leading.size() + 2);
-    EXPECT_EQ(
-        std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(c.leading.size())),
-        c.leading);
+    // Neighbouring cases can give lp the same arguments and the same LPDEST; only the count of
+    // runs tells then whether each of them started it.
+    ASSERT_NO_FATAL_FAILURE(printOnce("copy kor_prn_.tmp prn > nul", c.leading));
     EXPECT_EQ(lp.lpdestSeen(), c.lpdest ? c.lpdest : "-");
   }
 }
 
 // Arguments reach lp as they are: a shell would run the substitutions or split at blanks.
 TEST_F(CommandShell, NoShellReadsTheArguments) {
-  setenv("PRINTER", "office $(touch subst1) `touch subst2`; touch subst3", 1);
-  runCommand("copy kor_prn_.tmp prn > nul");
-  const auto args = lp.arguments();
+  const std::string printer = "office $(touch subst1) `touch subst2`; touch subst3";
+  setenv("PRINTER", printer.c_str(), 1);
   // The whole value must arrive as the single argument after -d; splitting it at blanks would give
-  // more than four.
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[1], "office $(touch subst1) `touch subst2`; touch subst3");
+  // more than four arguments in all.
+  ASSERT_NO_FATAL_FAILURE(printOnce("copy kor_prn_.tmp prn > nul", {"-d", printer}));
   EXPECT_EQ(lp.printed(), "ОТЧЕТ\r\n╔═╗ 27.8 кап/мин.\r\n");
   for (const char* name : {"subst1", "subst2", "subst3"})
     EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
